The route command tests mostly count the points in an answer and look at a single name. They hardly check which points came back, in what order, or under which names. A split that loses a stretch, a thinned track with swapped points, or a route whose later points are misnumbered could still pass.

Please make these tests check the points themselves for routes made from tracks and from routes, thinned tracks, split routes and the small helpers. Cover more thinning limits and split sizes too. Existing expectations must stay at least as strict, and the library's behaviour must not change.

The route command tests are good at checking how many points an answer has and weak at checking which ones they are. The route made from the 101-point track is tested for thirteen points and for the name "Ride 1" on the first. The handheld route is tested for two points and the followed track for three. A count says little about a route, because a user drives along the places, in their order.

The split is the clearest case. Five points with a handheld limit of 1, which counts as 2, have to give four parts, and the comment says that they are 0-1, 1-2, 2-3 and 3-4. The checks cover only the number of parts and the name of the second one, "Coast (2/4)". An answer whose third part ran from point 1 to point 2 again would satisfy both, although the stretch from 2 to 3 would be gone. The new checks compare each part's two coordinates with points i and i + 1 of the route, so that answer fails at index 2.

The numbering has the same gap. For the track "Ride", the present lines would accept "Ride 1" followed by twelve empty names. Comparing the whole list of names with "Ride 1" to "Ride 13" rejects that, and it still contains the old check on the first point. The remark that numbers are padded on a handheld only makes sense because thirteen has two digits, so all thirteen numbers are expected without a leading zero.

The simplest tool for this is a small function that takes one member of every point and returns the values as a JSON array. Two such arrays can be compared with one EXPECT_EQ, and a failure prints both lists. Writing out indexed checks for every point would also work, but it would be long, and it is exactly the style of the present checks, which look at only one or two points of an answer. Where a point has no such member, the array holds null, so a missing name shows up as a difference and does not throw.

Exact equality is right for the coordinates. The test with printed doubles already requires the ends to come back without losing a digit. The straight tracks give their latitude as the integer 0 while an answer probably prints 0.0, but nlohmann::json compares an integer and a floating point number by value, so this does not matter.

For thinned tracks and for routes made with a spacing, I do not want to say which inner points are chosen. That would pin down an algorithm that these tests have left open. What must hold is that the line starts and ends where the track does, and that it keeps the direction of travel. The tracks in these tests run strictly eastwards, so a rising longitude is enough to catch swapped and repeated points. I put this into a function that returns an AssertionResult, so that a failure says whether the start, the end or a particular step is wrong.

The route at 10 km spacing also deserves a look at its stretches. Thirteen points over one degree could be bunched at one end and still have the right count. I considered asking for twelve equal steps, but the comment only speaks of 12 divisions, and a last, shorter stretch would also fit thirteen points. So I only require every step to be below 0.1 degree, about 11 km. That is the spacing plus roughly one gap between neighbouring track points.

The lower edge of making a route is only half covered, because a single point is checked to give null and nothing is said about two. Two points 1.1 km apart are shorter than one spacing of 10 km, so the route should be just those two points. For the long handheld line, the start and the end are likewise what remains.

Thinning gets a test of its own with several limits on a track of 200 points. A limit of 2 leaves room for the ends alone, 3 and 50 are ordinary, 199 is one short of the track and 200 is exactly its length. In each case the answer may not exceed the limit and must keep the ends and the order. I do not claim that a track within its limit comes back whole, since none of the present checks says so.

Splitting also gets a test with other sizes. Nine points in parts of three divide evenly, twelve in parts of five leave a remainder, and 51 against 50 is just too long. How the remainder is spread over the parts is the splitter's own business. The test therefore lays the parts end to end, counts each shared point once, and expects the route's coordinates. It also checks that each part has at least two points and no more than the limit, and that the names count up to the real number of parts.

The 5000-point car route can go through the same joining function, since one part laid end to end is just that part. There I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print two lists of 5000 coordinates.

Among the small helpers, route.nearestIndex is only asked for the second point and for a place at infinity. With the place at longitude 0.004, the start is about 0.44 km away and the other point about 0.67 km, so the answer has to be 0. With the place at 0.009 and a reach of 0.05 km, the nearer point is still about 0.1 km off, so the answer has to be null. These two show that the index is not fixed and that the reach is respected.

For route.placesOn, I would rather not assume what an element of the answer looks like, because the present check reads only its size. Asking once with both places and once with just the one on the line must give the same answer, and it would not if the far place were the one kept. For route.namingEnds, the coordinates must stay the track's own, and neither of the other two points, which are about 1.1 and 2.2 km along, may also be called "Home". For the route remade for a car, I compare all three names, kinds and coordinates, where today only the last name and the middle kind are read.

All of this stays inside the tests and calls the same commands as before. The call helper also answers the same input from a full tree for any command except trip.split that reads its arguments packed, so the new tracks probably exercise that comparison as well. The only new header is cstddef, for std::size_t. What I still have to confirm by building and running is that every new expectation holds against the library as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -37,6 +38,62 @@
 // With `handheld` false, spacing and point limit are taken as they stand, without the special
 // rules for handhelds that the tests below show.
 const json carOptions = {{"spacingKm", 10}, {"maxPoints", 50}, {"handheld", false}};
+
+// A handheld's options, for splitting a route at the given limit.
+json handheldOptions(int maxPoints) {
+    return {{"spacingKm", 1}, {"maxPoints", maxPoints}, {"handheld", true}};
+}
+
+// One member of every point of a track or a route, in order, with null where a point lacks it.
+// Compared as a whole, it shows which points an answer holds and not only how many.
+json column(const json& line, const char* key) {
+    json values = json::array();
+    for (const json& point : line.at("points"))
+        values.push_back(point.contains(key) ? point.at(key) : json());
+    return values;
+}
+
+// The names that nameless points get from their route, without padding: "Ride 1", "Ride 2", ...
+json numbered(const std::string& name, int count) {
+    json names = json::array();
+    for (int i = 1; i <= count; ++i) names.push_back(name + " " + std::to_string(i));
+    return names;
+}
+
+// The name of one part of the route "Coast", counted from 1.
+json partName(std::size_t number, std::size_t count) {
+    return "Coast (" + std::to_string(number) + "/" + std::to_string(count) + ")";
+}
+
+// Whether the line starts and ends exactly where the track does and moves east at every step, as
+// the tracks of these tests do. Swapped or repeated points and lost ends show here.
+::testing::AssertionResult followsEastwards(const json& line, const json& track) {
+    const json places = column(line, "coordinate");
+    const json whole = column(track, "coordinate");
+    if (places.empty() || whole.empty()) return ::testing::AssertionFailure() << "no points";
+    if (places.front() != whole.front())
+        return ::testing::AssertionFailure() << "starts at " << places.front().dump();
+    if (places.back() != whole.back())
+        return ::testing::AssertionFailure() << "ends at " << places.back().dump();
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        if (places[i].at("lon").get<double>() <= places[i - 1].at("lon").get<double>())
+            return ::testing::AssertionFailure() << "no step east to point " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The coordinates of a route's parts laid end to end. Neighbouring parts must share a point, which
+// counts once.
+json joined(const json& parts) {
+    json places = json::array();
+    for (const json& part : parts) {
+        const json own = column(part, "coordinate");
+        const bool follows = !places.empty() && !own.empty();
+        if (follows) EXPECT_EQ(own.front(), places.back()) << part.at("name");
+        for (std::size_t i = follows ? 1 : 0; i < own.size(); ++i) places.push_back(own[i]);
+    }
+    return places;
+}
 
 // The error starts with the argument it is about, even when the fault lies deep inside it.
 TEST(RouteCommands, ArgumentErrorsComeInReadingOrder) {
@@ -133,7 +190,16 @@
     EXPECT_EQ(route["name"], "Ride");
     EXPECT_EQ(route["explicitKinds"], true);
     EXPECT_EQ(route["points"].size(), 13u);           // 111 km at 10 km: 12 divisions
-    EXPECT_EQ(route["points"][0]["name"], "Ride 1");  // numbers are padded on a handheld only
+    // Every point is numbered, the first as "Ride 1"; numbers are padded on a handheld only.
+    EXPECT_EQ(column(route, "name"), numbered("Ride", 13));
+    EXPECT_TRUE(followsEastwards(route, straightTrack(101)));
+    // The points are spread over the line: 0.1 degree is about 11 km, the spacing and about one
+    // gap between two points of the track.
+    const json places = column(route, "coordinate");
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        EXPECT_LT(places[i].at("lon").get<double>() - places[i - 1].at("lon").get<double>(), 0.1)
+            << "stretch " << i;
+    }
 
     // A handheld's spacing is raised to 250 km: the line gets no shaping points.
     const json handheld =
@@ -146,10 +212,27 @@
     // Only the start and the end are left, since the whole line of 111 km is shorter than one
     // spacing.
     EXPECT_EQ(handheld["points"].size(), 2u);
-
+    EXPECT_TRUE(followsEastwards(handheld, straightTrack(101)));
+
+    // Two points are enough for a route, which then has just these two.
+    const json shortest =
+        answerOf("route.fromTrack", {{"track", straightTrack(2)}, {"options", carOptions}});
+    EXPECT_EQ(column(shortest, "coordinate"), column(straightTrack(2), "coordinate"));
     // A single point makes no route, and the answer is null where an error might be expected.
     EXPECT_TRUE(answerOf("route.fromTrack", {{"track", straightTrack(1)}, {"options", carOptions}})
                     .is_null());
+}
+
+// Which inner points stay is left open here; the limit, the ends and the order are not.
+TEST(RouteCommands, ThinnedTracksKeepTheirEndsAndOrder) {
+    const json track = straightTrack(200);
+    // A limit of 2 has room for the ends alone, and 200 is the track's own length.
+    for (const int limit : {2, 3, 50, 199, 200}) {
+        SCOPED_TRACE("thinned to " + std::to_string(limit));
+        const json thin = answerOf("route.thinned", {{"track", track}, {"maxPoints", limit}});
+        EXPECT_LE(thin["points"].size(), static_cast<std::size_t>(limit));
+        EXPECT_TRUE(followsEastwards(thin, track));
+    }
 }
 
 // Coordinates as doubles print (16 and 17 digits, either sign), with names and times between
@@ -183,6 +266,10 @@
     EXPECT_EQ(route["points"].back()["coordinate"], points.back()["coordinate"]);
     const json thin = answerOf("route.thinned", {{"track", track}, {"maxPoints", 100}});
     EXPECT_EQ(thin["points"].back()["coordinate"], points.back()["coordinate"]);
+    EXPECT_LE(thin["points"].size(), 100u);
+    // The longitude rises at every point of the track, so it must in both answers too.
+    EXPECT_TRUE(followsEastwards(route, track));
+    EXPECT_TRUE(followsEastwards(thin, track));
 }
 
 TEST(RouteCommands, PartsOnlyForAHandheld) {
@@ -191,13 +278,19 @@
     const json car = answerOf("route.parts", {{"route", routeOf(5000)}, {"options", carOptions}});
     ASSERT_EQ(car.size(), 1u);
     EXPECT_EQ(car[0]["points"].size(), 5000u);
-    const json handheld = answerOf(
-        "route.parts", {{"route", routeOf(5)},
-                        {"options", {{"spacingKm", 1}, {"maxPoints", 1}, {"handheld", true}}}});
+    // Not EXPECT_EQ, which would print both lists of 5000 when they differ.
+    EXPECT_TRUE(joined(car) == column(routeOf(5000), "coordinate"));
+    const json handheld =
+        answerOf("route.parts", {{"route", routeOf(5)}, {"options", handheldOptions(1)}});
     // Neighbouring parts share a point, so that no stretch is lost: five points in parts of two
     // are 0-1, 1-2, 2-3 and 3-4.
     ASSERT_EQ(handheld.size(), 4u);  // a limit of 1 counts as 2
     EXPECT_EQ(handheld[1]["name"], "Coast (2/4)");
+    const json whole = column(routeOf(5), "coordinate");
+    for (std::size_t i = 0; i < handheld.size(); ++i) {
+        EXPECT_EQ(handheld[i]["name"], partName(i + 1, 4));
+        EXPECT_EQ(column(handheld[i], "coordinate"), json::array({whole[i], whole[i + 1]}));
+    }
 
     EXPECT_TRUE(answerOf("route.pinWarning", {{"route", routeOf(60)}, {"options", carOptions}})
                     .get<std::string>()
@@ -205,6 +298,30 @@
     // Exactly at the limit there is nothing to warn about.
     EXPECT_TRUE(
         answerOf("route.pinWarning", {{"route", routeOf(50)}, {"options", carOptions}}).is_null());
+}
+
+// How the points are shared out among the parts is left open here, but none may be lost, doubled
+// or moved, and no part may be longer than the limit.
+TEST(RouteCommands, PartsLaidEndToEndAreTheRoute) {
+    struct Case {
+        int points;
+        int limit;
+    };
+    // Nine points divide evenly into parts of three, twelve leave a shorter rest in parts of five,
+    // and 51 are just one too many for a single part.
+    for (const Case& c : {Case{9, 3}, Case{12, 5}, Case{51, 50}}) {
+        SCOPED_TRACE(std::to_string(c.points) + " points in parts of " + std::to_string(c.limit));
+        const json route = routeOf(c.points);
+        const json parts =
+            answerOf("route.parts", {{"route", route}, {"options", handheldOptions(c.limit)}});
+        ASSERT_GT(parts.size(), 1u);
+        EXPECT_EQ(joined(parts), column(route, "coordinate"));
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(parts[i]["name"], partName(i + 1, parts.size()));
+            EXPECT_GE(parts[i]["points"].size(), 2u);
+            EXPECT_LE(parts[i]["points"].size(), static_cast<std::size_t>(c.limit));
+        }
+    }
 }
 
 TEST(RouteCommands, SmallHelpersAnswer) {
@@ -218,6 +335,15 @@
     EXPECT_EQ(answerOf("route.nearestIndex",
                        {{"path", path}, {"place", {{"lat", 0}, {"lon", 0.009}}}, {"withinKm", 2}}),
               1);
+    // Less than halfway along, the start is the nearest.
+    EXPECT_EQ(answerOf("route.nearestIndex",
+                       {{"path", path}, {"place", {{"lat", 0}, {"lon", 0.004}}}, {"withinKm", 2}}),
+              0);
+    // The nearest point is about 0.1 km away, which is out of reach at 0.05 km.
+    EXPECT_TRUE(
+        answerOf("route.nearestIndex",
+                 {{"path", path}, {"place", {{"lat", 0}, {"lon", 0.009}}}, {"withinKm", 0.05}})
+            .is_null());
     // JSON has no infinity, so it comes as text and is read as a number. Nothing is near such a
     // place, and the answer is null, not an error.
     EXPECT_TRUE(answerOf("route.nearestIndex",
@@ -230,23 +356,35 @@
                         {"path", path}})
                   .size(),
               1u);
-    // Ten points are thinned to the three allowed, and the name stays.
+    // Without the far place the answer is the same, so the one that counts is the near one.
+    const json onLine = {{"lat", 0.001}, {"lon", 0}};
+    const json offLine = {{"lat", 1}, {"lon", 0}};
+    EXPECT_EQ(answerOf("route.placesOn",
+                       {{"places", json::array({onLine, offLine})}, {"path", path}}),
+              answerOf("route.placesOn", {{"places", json::array({onLine})}, {"path", path}}));
+    // Ten points are thinned to the three allowed, and the name and both ends stay.
     const json follow =
         answerOf("route.trackToFollow", {{"track", straightTrack(10, "Own")}, {"maxPoints", 3}});
     EXPECT_EQ(follow["name"], "Own");
     EXPECT_EQ(follow["points"].size(), 3u);
+    EXPECT_TRUE(followsEastwards(follow, straightTrack(10)));
     // The waypoint lies about 110 m from the start of the track, close enough to lend it its name.
     const json ends = answerOf(
         "route.namingEnds",
         {{"track", straightTrack(3)},
          {"waypoints", {{{"coordinate", {{"lat", 0.001}, {"lon", 0}}}, {"name", "Home"}}}}});
     EXPECT_EQ(ends["points"][0]["name"], "Home");
+    // It lends the name alone: the points stay where they are, and no other point is called so.
+    EXPECT_EQ(column(ends, "coordinate"), column(straightTrack(3), "coordinate"));
+    EXPECT_NE(ends["points"][1].value("name", ""), "Home");
+    EXPECT_NE(ends["points"][2].value("name", ""), "Home");
     // Made for a car, the route loses the handheld's kinds: the middle point turns from shaping to
     // via, and nameless points are numbered after the route.
     const json made =
         answerOf("route.fromRoute", {{"route", routeOf(3, true)}, {"options", carOptions}});
-    EXPECT_EQ(made["points"][2]["name"], "Coast 3");
-    EXPECT_EQ(made["points"][1]["kind"], "via");
+    EXPECT_EQ(column(made, "name"), numbered("Coast", 3));
+    EXPECT_EQ(column(made, "kind"), json::array({"via", "via", "via"}));
+    EXPECT_EQ(column(made, "coordinate"), column(routeOf(3), "coordinate"));
 }
 
 TEST(NameCommands, VersionsAndParts) {
